The file dialog tests never give it an image or animation document that is there but incomplete, as an interrupted copy leaves it. The only unreadable case tested next to the time checks is a level 0 file with no document at all. An operator could therefore be shown details or a picture from a broken document without a test failing. Please cover documents that end too early, for level 0 files and for documents selected directly, and a selected document that is missing. Also check that clicking a file with a cut document clears the previous file's details and picture.

The static ReadDocumentDetails promises false when there is no document or when it cannot be read. The check just before the time offset cases covers the first half of that promise: GV_08_b.gl0 has no document beside it, so the call fails. The second half needs a document that exists and is incomplete, and that is a different path. The file opens, reading starts, and the failure comes somewhere in the middle of the record.

This is a realistic input. A document copied from another machine can break off after any number of bytes, and the result still has the right name and extension. The danger is that half-read fields reach the panel as if they were sound. CImageDocumentHeader states that a damaged stream throws and that its Load can turn any error into false, and the archive class bounds each read by the bytes remaining. So I expect a refusal from the program as it stands, and the tests should hold it to that.

The list test has the same gap from the operator's side. Its loop visits GV_08_b, GV_08_c and GV_08_d, and after each click it expects the details to be shown and the picture to be gone. These are documents that can be read but whose view cannot be displayed. A file whose document itself cannot be read should lose both, and the present loop cannot express that, because AreDetailsShown is expected to be true in every round.

For the broken input I prefer to cut a document that has been saved properly over writing a few arbitrary words under a .qvd name. Arbitrary text may be refused because of its first few bytes, which says little about a record that starts correctly. A small fixture helper, CutDocument, keeps the first bytes of a saved document. It asserts that the number kept is smaller than the file size, since resize_file would otherwise leave the file whole or extend it, and the test would no longer be about a cut document.

The new test takes three lengths for each document: one byte short, half, and empty. If a saved document were 1000 bytes long, it would be read at 999, 500 and 0 bytes. One byte short is the strictest, because almost everything is there and only a reader that insists on the whole record refuses it. The empty file is the other extreme, where even the first field is missing. The lengths only go down, so one saved document serves all three without being written again.

Three selections go through these lengths: GV_08_a.gl0 with kind 1, which finds its document by base name, GV_08_b.qvd with kind 0, and loop.qvm with kind 0. The animation matters because the same header class stores it under another extension, and the dialog probably treats the two differently once the record is read. Each selection has its own document, so cutting one does not disturb the next. After the cuts I remove the document and ask once more, which covers a kind 0 selection that no longer exists.

A test that only expects false can pass for the wrong reason, such as a misspelt path. Each case therefore starts by reading the whole document and requiring true. With that in place, the later refusals come from the missing bytes and not from the set-up. I do not check what the details, the preview name or the animation flag hold after a refusal, because the function makes no promise about them, and a test should not invent one.

In the dialog I add GV_08_e.gl0 with a document cut to ten bytes. Under the present lines the folder holds four level 0 files and no click meets an unreadable document. Under the new lines there are five, so the wait for the rows has to expect 5; left at 4, it could succeed while the list is still filling, or time out. A click on GV_08_e.gl0 then expects AreDetailsShown to be false and HasImage to be false, while GV_08_b.gl0 still expects true and false.

The order of the rounds is deliberate. GV_08_e.gl0 goes first, so the next round clicks GV_08_a.gl0 straight after the refusal and shows that the panel recovers. I also require the details to be shown after each click on GV_08_a.gl0, beside the existing check for a picture. Without it, the new expectation of hidden details could be met by a panel that had never shown any.

GV_08_e also gets a good picture from WriteDocument, lying beside its cut document. That makes the check sharper, since a dialog that guessed the picture from the base name would be caught. The existing three files keep their expectations unchanged, and nothing outside the tests has to change. If one of the new checks did fail, the fault would lie in how the dialog handles a failed read, and relaxing the test would be the wrong answer.

@@ -78,6 +78,13 @@
                             "/" + base + ".hsi'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // Leaves only the first bytes of a saved document, as a copy that broke off does.
+  void CutDocument(const std::string& name, std::uintmax_t keep) {
+    const std::string path = m_folder + "/" + name;
+    // resize_file would also lengthen a file, and the document would then not be cut at all.
+    ASSERT_LT(keep, fs::file_size(path));
+    fs::resize_file(path, keep);
+  }
   ScratchRegistry m_registry;
   std::optional<ScopedEnv> m_tz;
   std::string m_folder;
@@ -100,6 +107,48 @@
   EXPECT_FALSE(animation);
   // GV_08_b.gl0 exists but has no document beside it, and that alone makes the call fail.
   EXPECT_FALSE(CBrenlowFileDialog::ReadDocumentDetails(m_folder + "/GV_08_b.gl0", 1, &d, &preview, &animation));
+}
+
+// A document that ends too early is refused as a whole, however much of it
+// is there; so is a selected document that is gone.
+TEST_F(BrenlowFileDialogTest, ADocumentThatEndsTooEarlyOrIsGoneGivesNoDetails) {
+  WriteDocument("GV_08_a", "GV_08_a.hsi");
+  WriteDocument("GV_08_b", "GV_08_b.hsi");
+  CImageDocumentHeader movie;
+  movie.formatCode = 7;
+  movie.SetImageTime(1'700'000'000);
+  movie.String(8) = "loop.qva";
+  ASSERT_TRUE(movie.Save(m_folder + "/loop.qvm", true));
+  struct Case {
+    const char* selected;
+    int kind;
+    const char* document;
+  };
+  // Each case has a document of its own, so the cuts of one do not reach the next.
+  const Case cases[] = {
+      {"GV_08_a.gl0", 1, "GV_08_a.qvd"},
+      {"GV_08_b.qvd", 0, "GV_08_b.qvd"},
+      {"loop.qvm", 0, "loop.qvm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    auto read = [&] {
+      CFileDetails d;
+      std::string preview;
+      bool animation = false;
+      return CBrenlowFileDialog::ReadDocumentDetails(m_folder + "/" + c.selected, c.kind, &d, &preview, &animation);
+    };
+    // The whole document is read, so the refusals below come from the missing bytes alone.
+    ASSERT_TRUE(read());
+    const std::uintmax_t whole = fs::file_size(m_folder + "/" + c.document);
+    for (const std::uintmax_t keep : {whole - 1, whole / 2, std::uintmax_t(0)}) {
+      SCOPED_TRACE(keep);
+      ASSERT_NO_FATAL_FAILURE(CutDocument(c.document, keep));
+      EXPECT_FALSE(read());
+    }
+    ASSERT_TRUE(fs::remove(m_folder + "/" + c.document));
+    EXPECT_FALSE(read());
+  }
 }
 
 // A document's local and UTC times are only as good as its file: times
@@ -356,6 +405,10 @@
   WriteDocument("GV_08_d", "GV_08_d.hsi");
   // Has to come after WriteDocument, which would otherwise put a good picture in its place.
   std::ofstream(m_folder + "/GV_08_d.hsi", std::ios::trunc) << "not a picture";
+  // Here the document itself cannot be read, though a good picture lies beside it.
+  std::ofstream(m_folder + "/GV_08_e.gl0") << "blocks";
+  WriteDocument("GV_08_e", "GV_08_e.hsi");
+  ASSERT_NO_FATAL_FAILURE(CutDocument("GV_08_e.qvd", 10));
   CBrenlowFileDialog dlg(true, QString(), QString(), "OK", "Cancel", "GVAR level 0 files (*.gl0)|*.gl0||", nullptr,
                          1);
   dlg.setDirectory(QString::fromStdString(m_folder));
@@ -363,7 +416,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   auto* list = dlg.findChild<QListView*>("listView");
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 4; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 5; }, 10000));
   // Finds the row by its name, so the order of the list does not matter.
   auto click = [&](const QString& name) {
     QModelIndex found;
@@ -379,15 +432,23 @@
     ASSERT_EQ(list->currentIndex(), found);
   };
   CFileInformationDlg* panel = dlg.GetPanel();
-  for (const char* other : {"GV_08_b.gl0", "GV_08_c.gl0", "GV_08_d.gl0"}) {
-    SCOPED_TRACE(other);
+  struct Case {
+    const char* other;
+    bool details;
+  };
+  // The unreadable document comes first, so the next round shows that the panel recovers from it.
+  const Case cases[] = {
+      {"GV_08_e.gl0", false}, {"GV_08_b.gl0", true}, {"GV_08_c.gl0", true}, {"GV_08_d.gl0", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
     // An ASSERT inside the lambda leaves only the lambda, so this wrapper is what ends the test.
     // Going back to the first file puts a picture up each time; without that, the last check could
     // pass on a panel that was empty already.
     ASSERT_NO_FATAL_FAILURE(click("GV_08_a.gl0"));
+    ASSERT_TRUE(panel->AreDetailsShown());
     ASSERT_TRUE(panel->GetImageControl()->HasImage());
-    ASSERT_NO_FATAL_FAILURE(click(other));
-    EXPECT_TRUE(panel->AreDetailsShown());
+    ASSERT_NO_FATAL_FAILURE(click(c.other));
+    EXPECT_EQ(panel->AreDetailsShown(), c.details);
     EXPECT_FALSE(panel->GetImageControl()->HasImage());
   }
 }
